Printing an extract again fails when the earlier PDF cannot be removed, for example because a viewer on Windows holds it open. The freshly drawn page is then deleted, and the user gets only a write error.

In that case the new page should be saved beside the earlier PDF under a numbered name, such as `12_3_A (2).pdf`. It should take the first free number from 2 to 99, so existing copies are not overwritten and no other extract's file is hit. The printer should record the name actually used as its last file. Ordinary reprints should still replace the earlier PDF.

The place to start is `closeTarget`. Once the part file is known to exist, it calls `QFile::remove` on `m_finalFile` without looking at the result, and then calls `QFile::rename` to move the part file there. `QFile::rename` does not overwrite an existing file, so if the removal fails, the rename must fail too. The function then deletes the part file, sets the "No se pudo escribir el archivo" error and returns false.

That is harsh for the commonest reason a removal fails. On Windows, a viewer that opens a PDF without sharing delete access blocks its removal, and the read-only attribute can have the same effect. The new page is complete on disk at this point, and only its destination name is unavailable. Today the user has to guess that the open viewer is to blame, close it and print again. Saving the page under a neighbouring name keeps the work.

Take the extract number " 12/3 A ", whose final file is `12_3_A.pdf`, and suppose a viewer has that file locked. Under the present lines the removal fails, the rename fails, the part file is deleted and `m_lastFile` is not updated. Under the new lines the same two calls fail, but the page then moves to `12_3_A (2).pdf`, `m_lastFile` holds that path and `closeTarget` returns true. If the file is still locked at the next print, the page goes to `12_3_A (3).pdf`.

The form of the suffix matters. A suffix such as `-2` looks natural, but the file name rule keeps hyphens and underscores, so a copy of extract `12` would be named `12-2.pdf`, which is also the regular file of extract `12-2`. Spaces and parentheses both become `_` in a regular name, so ` (2)` cannot collide with any extract number. I want that dependency stated in the comment on `fileName`, because someone who later allows spaces there would otherwise break the guarantee without noticing.

I considered letting a numbered copy replace an older copy, as the regular file does. That would keep the folder smaller, but it needs another removal before each attempt, and a failure to move the part file itself could then cost the user older copies for nothing. So `freeCopyPath` only looks for a name that does not exist yet, and `moveIntoPlace` makes a single rename to it. If another process takes the name in between, the rename refuses to overwrite it and the ordinary error follows.

The search needs an end, so it covers the numbers 2 to 99. If all of them are taken, `freeCopyPath` returns an empty string and the user sees the same error as now. Ninety-eight copies of one extract mean that something else is wrong, and a failure is more useful there than a folder that keeps growing.

The fallback must apply only when an earlier PDF really is in the way. After the first rename fails, I check `QFileInfo(finalFile).isFile()`. If a directory has the final name, or nothing is there and the rename failed for some other reason, the helper returns an empty string and the existing failure path runs. In a folder that has become unwritable, the rename to the numbered name fails as well, so that case still ends in the error. The message keeps naming `m_finalFile`, since that is the path the user expects.

Both helpers can be free functions in an anonymous namespace, because they need only the two paths. That avoids touching the class declaration. `closeTarget` keeps responsibility for the error and for deleting the part file, and it distinguishes success from failure by whether the returned path is empty. The comment in `openTarget` says that the later rename uses the same path as the error message, which is no longer always so, and the description at the top of the file needs the new case as well.

The effect that callers can notice is that `m_lastFile` may now differ from the path that `filePath` computes. Code that shows or opens the result probably reads the last file and then gets the right name without further work. It still has to be checked whether anything recomputes the path from the extract number instead, because after a fallback that would open the older PDF.

A test should pin down that a normal reprint still ends with a single `12_3_A.pdf` and no numbered copy. It should also put a directory at the final path and expect false, the same error and no part file left behind. The locked case is easiest on Windows, by keeping the earlier PDF open through `QFile` during the second print. There the test should expect true, an untouched first file and a last file ending in ` (2).pdf`, followed by ` (3).pdf` on another print.

@@ -2,6 +2,8 @@
  * Writes a page as a Letter-size PDF named after the extract number. The document goes to a
  * `.part` file during drawing. `closeTarget` renames it over the final file, while
  * `discardDocument` deletes it, so an interrupted run does not replace an earlier PDF.
+ * When the earlier PDF cannot be removed, for example because a viewer holds it open,
+ * `closeTarget` saves the page beside it under a numbered name such as `12_3_A (2).pdf`.
  */
 #include "output/pdfprinter.h"
 
@@ -14,6 +16,45 @@
 #include <utility>
 
 namespace zolb::output {
+
+namespace {
+
+// Numbered copies run from 2 to this number. The regular file counts as the first one.
+constexpr int kMaxCopyNumber = 99;
+
+// Returns the first unused numbered name beside `finalFile`, for example "12_3_A (2).pdf" for
+// "12_3_A.pdf". The result is empty when every number is taken.
+QString freeCopyPath(const QString &finalFile)
+{
+    const QFileInfo info(finalFile);
+    for (int number = 2; number <= kMaxCopyNumber; ++number) {
+        const QString name = QStringLiteral("%1 (%2).%3")
+                                 .arg(info.completeBaseName(), QString::number(number), info.suffix());
+        const QString path = info.dir().filePath(name);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+// Moves `part` to `finalFile`, or to a numbered copy when an earlier PDF there cannot be removed.
+// Returns the path that was used, or an empty string when the file could not be moved.
+QString moveIntoPlace(const QString &part, const QString &finalFile)
+{
+    // `QFile::rename` does not overwrite an existing file, so the old PDF is removed first.
+    QFile::remove(finalFile);
+    if (QFile::rename(part, finalFile))
+        return finalFile;
+    // Only an earlier file in the way calls for another name. Other failures are errors.
+    if (!QFileInfo(finalFile).isFile())
+        return QString();
+    const QString copy = freeCopyPath(finalFile);
+    if (copy.isEmpty() || !QFile::rename(part, copy))
+        return QString();
+    return copy;
+}
+
+} // namespace
 
 PdfPrinter::PdfPrinter(const QString &ruta, NameSource extractNumber)
     : PainterDevice(kPdfPrinterName), m_ruta(ruta), m_extractNumber(std::move(extractNumber))
@@ -28,6 +69,8 @@
 
 // Each character outside ASCII letters, digits, `-` and `_` becomes `_`. For example, " 12/3 A "
 // trims to "12/3 A" and gives "12_3_A.pdf". An empty or all-blank number gives "extracto.pdf".
+// No result contains a space or a parenthesis, so the numbered copies that `freeCopyPath` names
+// cannot collide with the file of another extract.
 QString PdfPrinter::fileName(const QString &extractNumber)
 {
     QString name;
@@ -50,7 +93,7 @@
 QPagedPaintDevice *PdfPrinter::openTarget()
 {
     // The final name is fixed before the folder is created, so the error message and the later
-    // rename use the same path.
+    // rename start from the same path. `closeTarget` adds a copy number if that file is locked.
     m_finalFile = filePath(m_ruta, m_extractNumber ? m_extractNumber() : QString());
     if (!QDir(m_ruta).mkpath(kPdfFolder)) {
         setError(QStringLiteral("No se pudo crear la carpeta %1").arg(QDir(m_ruta).filePath(kPdfFolder)));
@@ -77,14 +120,14 @@
         setError(QStringLiteral("No se pudo escribir el archivo %1").arg(m_finalFile));
         return false;
     }
-    // `QFile::rename` does not overwrite an existing file, so the old PDF is removed first.
-    QFile::remove(m_finalFile);
-    if (!QFile::rename(part, m_finalFile)) {
+    const QString placed = moveIntoPlace(part, m_finalFile);
+    if (placed.isEmpty()) {
         QFile::remove(part);
         setError(QStringLiteral("No se pudo escribir el archivo %1").arg(m_finalFile));
         return false;
     }
-    m_lastFile = m_finalFile;
+    // This is the name really used, which can be a numbered copy.
+    m_lastFile = placed;
     return true;
 }
 
